The info test only expects a disk whose boot sector is not executable, so an info command that always answered no would pass. Cover a bootable disk as well, and one whose boot checksum is off by one, because users rely on this answer to recognise boot disks.

The JSON expectation at the end of the info test ends in "executable":false, and the disk it describes carries a label, an OEM name and a serial number but no boot checksum. That line would still hold if the command ignored the checksum and printed false for any disk. The program decides the value in BootSector::isExecutable, which treats a boot sector as executable when its word sum is 0x1234, with the words read big-endian over the first 512 bytes. The test needs a disk that meets this condition.

No real boot code is necessary, since only the sum matters. A small helper, setBootSum, subtracts the first 255 words from the wanted sum in 16-bit arithmetic and stores the remainder in bytes 510 and 511. If those words add up to 0xF000, for example, the last word becomes 0x2234 and the total wraps around to 0x1234. BootSector::bootChecksum could supply the sum, but then the test would build its input with the same code it is meant to check. A mistake in byte order could then go unnoticed, so I do the arithmetic in the test.

I reuse the path and bytes that the info test already has. With a sum of 0x1234, the JSON must end in "executable":true, and the plain output must not contain the line Executable: no. I do not pin the positive wording of the plain output, because that text still has to be checked. With a sum of 0x1235, the JSON must end in "executable":false again. This second case catches a test for any nonzero checksum, or one that looks only at the high byte, which is 0x12 in both sums.

The helper overwrites only the last word of the sector, so the label, OEM name and serial number set up earlier stay in place. The new checks come after the existing exact JSON comparison, which therefore still sees the disk as it was. Reading the disk should not depend on the value of the last word, since an Atari volume probably needs no signature there.

@@ -28,6 +28,15 @@
 constexpr std::size_t kRootOffset = 11 * 512;
 // Both offsets hold only for the ds_dd_9 layout, which is what newDisk makes by default.
 constexpr std::size_t kSecondFatOffset = 6 * 512;
+
+// Sets the last word of the boot sector so that its 256 big-endian words add up to sum.
+void setBootSum(std::vector<std::uint8_t> &bytes, std::uint16_t sum)
+{
+    for (std::size_t i = 0; i < 510; i += 2)
+        sum = std::uint16_t(sum - ((bytes[i] << 8) | bytes[i + 1]));
+    bytes[510] = std::uint8_t(sum >> 8);
+    bytes[511] = std::uint8_t(sum & 0xFF);
+}
 
 class Cli : public testing::Test
 {
@@ -203,6 +212,17 @@
               R"x("clusterBytes":1024,"label":"MY DISK","oem":"Loader","serial":"A63412",)x"
               R"x("executable":false})x"
               "\n");
+
+    // The Atari runs a boot sector with the word sum 0x1234 and no other.
+    setBootSum(bytes, 0x1234);
+    writeFileBytes(path, bytes);
+    EXPECT_NE(runTool({"info", path, "--json"}).out.find("\"executable\":true}\n"),
+              std::string::npos);
+    EXPECT_EQ(runTool({"info", path}).out.find("Executable: no\n"), std::string::npos);
+    setBootSum(bytes, 0x1235);
+    writeFileBytes(path, bytes);
+    EXPECT_NE(runTool({"info", path, "--json"}).out.find("\"executable\":false}\n"),
+              std::string::npos);
 }
 
 TEST_F(Cli, PutListsAndGetsTreesBack)
